Once a popup menu shows its check mark, CheckedIndex goes stale as soon as the list changes. Inserting or removing an item above the marked one leaves the index naming a neighbour, so the next ApplyChecked moves the mark to the wrong item. Clicking the marked item also switches its mark off. CheckedIndex should follow the marked item through inserts and removals and become -1 when that item is removed. A click should leave the mark on. An index that has not been applied yet, and the index after ClearItems, must stay as they are.

CheckedIndex is a plain position among the TSkItem entries, and ApplyChecked turns it into visible state: the item whose position equals CheckedIndex becomes checkable and checked, and the other items become neither. After that call the mark lives on the QAction itself, while CheckedIndex remains a bare number. Nothing ties the two together, and that is the root of the problem.

InsertItem puts the new item before the item now at index, so the items from that position on move down by one. RemoveAt takes an item out and deletes it, so the items after it move up by one. Neither function touches CheckedIndex. The mark travels with its QAction, but the number stays behind.

Take a menu with the actions x, g and h, CheckedIndex 1, and ApplyChecked already called, so g carries the mark. Under the present lines, RemoveAt(0) deletes x and leaves g at position 0, still checked, while CheckedIndex is still 1 and now names h. The next ApplyChecked unchecks g and checks h, although nobody chose h. With the change, the same call sets CheckedIndex to 0, and a later ApplyChecked leaves g marked.

Insertion goes wrong in the opposite direction. From the same starting menu, InsertItem(0, ...) moves g to position 2, but CheckedIndex stays 1 and names x. With the change it becomes 2. An insertion exactly at position 1 also has to shift it, because the new item takes that index and pushes g down, so the comparison must include equality. An insertion at position 2 leaves g where it is, and CheckedIndex stays 1.

Removing the marked item itself needs a decision. Today, removing g leaves CheckedIndex at 1, so h inherits the mark at the next ApplyChecked. I think that is wrong, because the mark says something about g and not about a slot in the list. ApplyChecked already treats -1 as "no item is marked", so -1 is the natural value once the marked item is gone.

The click is the other way in which the mark and the number drift apart. ApplyChecked makes the marked item checkable, and Qt toggles a checkable action when the user triggers it. A click on g therefore clears its mark before triggered arrives, and the present lambda only emits itemClicked. CheckedIndex still names g, but the menu shows no mark until somebody calls ApplyChecked again. I restore the checked state in that lambda before emitting itemClicked, so a receiver already finds the item marked.

The restoring step has to be narrow. It applies only when the item is checkable and is the one CheckedIndex names. The isCheckable test matters because an index may name an item that ApplyChecked has not processed yet, and calling setChecked there would set up a state too early. For an ordinary item the lambda does what it does now, which is to emit itemClicked.

The main risk in shifting the index is a caller that sets CheckedIndex ahead of time. The structure engine adds items and calls ApplyChecked on the menu, and it probably sets the index at some point before that last call. If such an index were moved by every InsertItem, it would end up on an item the caller did not mean. So I follow the mark only if the item at CheckedIndex is actually checked at that moment. An index that is out of range or names an unmarked item stays exactly as the caller set it, as it does today.

This rule also covers a caller that has just chosen a new item. Suppose g is marked, the caller sets CheckedIndex to 2 and then inserts at 0 before calling ApplyChecked. The item at 2 is not checked, so the number stays 2 and has the same meaning as now. One case stays ambiguous: an index set in advance that happens to equal the position of the marked item. I treat it as the marked item, which seems the more sensible reading.

I considered remembering the marked item as a pointer in the class, but that needs a new member in the header, and CheckedIndex is public, so callers could still change it without updating the pointer. I also considered letting ApplyChecked look for the currently checked item and correct the number there. That cannot work, because ApplyChecked could not tell a stale index from one the caller has just changed on purpose. The adjustment belongs where the positions change, since only there are the old list and the affected index both known.

The arithmetic goes into small file-local functions that take the list as it was before the change. The removal step gets one function of its own, which computes the new CheckedIndex first, then removes the action and deletes the item. The order matters, because the check for a mark reads isChecked from an item that may be the very one about to be deleted.

RemoveByAction and RemoveByValue currently find a match in the list they hold and then call RemoveAt(i), which looks the item up again. I let both hand their own list to the shared removal step instead. The search, the question of whether the mark applies and the deletion then all refer to the same list. Both still compare without regard to case and still return the former index of the first match. RemoveAt keeps ignoring an index outside the items through an explicit range test.

ClearItems should not reset CheckedIndex. A menu that is emptied and filled again may rely on the same number for the new items, and resetting it would silently drop that choice. Since the freshly added items are not checked, the number does not move while the menu is being filled, and the next ApplyChecked uses it as before. I record this in the comment at the top so that it reads as a decision and not an oversight.

A test should start from three items with the middle one applied and pin CheckedIndex after removal before, at and after the mark: 0, -1 and 1. The matching insertions at 0, 1 and 2 should give 2, 2 and 1. It should also insert with an index that has not been applied and expect no movement. Finally, it should call trigger() on the marked item and expect it to be still checked, both inside the itemClicked receiver and afterwards. The existing dispatcher checks of return values, counts and texts should be unaffected, since those results do not depend on CheckedIndex.

@@ -3,12 +3,59 @@
  * counts only TSkItem actions in menu order, skipping separators and other actions. Items come
  * from makeItem, which shortens the caption to CaptionLength and re-emits the item's triggered
  * signal as itemClicked, so users connect to the menu rather than to each item.
+ *
+ * Once ApplyChecked has marked an item, CheckedIndex follows that item: inserting or removing
+ * items before it shifts the index, and removing the item itself sets it to -1. An index that has
+ * not been applied yet is left as the caller set it, and ClearItems keeps it for the items that
+ * are added next.
  */
 #include "controls/PopupMenu.h"
 
 #include "controls/MenuItem.h"
 #include "core/HotKeyTable.h"
 #include "core/TextUtils.h"
+
+namespace {
+
+// Whether the item that checkedIndex names carries the mark. An index set in advance, for items
+// still to come or for the next ApplyChecked, names no marked item.
+bool IsMarked(const QList<TSkItem *> &items, int checkedIndex)
+{
+    return checkedIndex >= 0 && checkedIndex < items.size()
+        && items[checkedIndex]->isChecked();
+}
+
+// The checked index after an insertion at index; items is the list before the insertion.
+int CheckedAfterInsert(const QList<TSkItem *> &items, int checkedIndex, int index)
+{
+    if (!IsMarked(items, checkedIndex) || index > checkedIndex)
+        return checkedIndex;
+    // The new item takes index, so a marked item at that very place moves down as well.
+    return checkedIndex + 1;
+}
+
+// The checked index after the removal of the item at index; items is the list before the removal.
+int CheckedAfterRemove(const QList<TSkItem *> &items, int checkedIndex, int index)
+{
+    if (!IsMarked(items, checkedIndex) || index > checkedIndex)
+        return checkedIndex;
+    // The mark goes away with its item; it does not pass to the next one.
+    return index == checkedIndex ? -1 : checkedIndex - 1;
+}
+
+// Removes the item at index, which must be valid; items is the menu's current item list.
+void DropItem(TSkPopMenu &menu, const QList<TSkItem *> &items, int index)
+{
+    TSkItem *item = items[index];
+    // Asks the items for their mark, so it has to come before the deletion.
+    menu.CheckedIndex = CheckedAfterRemove(items, menu.CheckedIndex, index);
+    menu.removeAction(item);
+    // The item is deleted here, so any pointer to it taken earlier from MenuItems or ItemAt
+    // must not be used afterwards.
+    delete item;
+}
+
+} // namespace
 
 TSkPopMenu::TSkPopMenu(QWidget *owner)
     : QMenu(owner)
@@ -38,7 +85,13 @@
         item->setShortcutVisibleInContextMenu(true);
     }
     // The connection ends when the item or the menu is destroyed, so a deleted item emits nothing.
-    connect(item, &QAction::triggered, this, [this, item] { emit itemClicked(item); });
+    connect(item, &QAction::triggered, this, [this, item] {
+        // Qt toggles a checkable item on a click, which would take the mark off the item that
+        // CheckedIndex still names; it is put back before anyone hears of the click.
+        if (item->isCheckable() && item == ItemAt(CheckedIndex))
+            item->setChecked(true);
+        emit itemClicked(item);
+    });
     return item;
 }
 
@@ -61,6 +114,8 @@
     TSkItem *item = makeItem(caption, action, shortcutText);
     // The new item goes before the item now at index, so it takes that index.
     insertAction(items[index], item);
+    // items still holds the order from before the insertion.
+    CheckedIndex = CheckedAfterInsert(items, CheckedIndex, index);
     return item;
 }
 
@@ -77,12 +132,10 @@
 
 void TSkPopMenu::RemoveAt(int index)
 {
-    if (TSkItem *item = ItemAt(index)) {
-        removeAction(item);
-        // The item is deleted here, so any pointer to it taken earlier from MenuItems or ItemAt
-        // must not be used afterwards.
-        delete item;
-    }
+    const QList<TSkItem *> items = MenuItems();
+    // An index outside the items removes nothing.
+    if (index >= 0 && index < items.size())
+        DropItem(*this, items, index);
 }
 
 int TSkPopMenu::RemoveByAction(const QString &action)
@@ -92,7 +145,7 @@
         // Only the first case-insensitive match is removed; its former index is returned, or -1
         // when none matches.
         if (items[i]->Action.compare(action, Qt::CaseInsensitive) == 0) {
-            RemoveAt(i);
+            DropItem(*this, items, i);
             return i;
         }
     }
@@ -104,7 +157,7 @@
     const QList<TSkItem *> items = MenuItems();
     for (int i = 0; i < items.size(); ++i) {
         if (items[i]->FavoriteValue.compare(value, Qt::CaseInsensitive) == 0) {
-            RemoveAt(i);
+            DropItem(*this, items, i);
             return i;
         }
     }
@@ -127,6 +180,8 @@
     const QList<TSkItem *> items = MenuItems();
     for (int i = 0; i < items.size(); ++i) {
         // A CheckedIndex of -1 or past the last item leaves every item uncheckable and unchecked.
+        // From here on the checked state tells InsertItem and the removals that CheckedIndex
+        // belongs to this item and has to move with it.
         items[i]->setCheckable(i == CheckedIndex);
         items[i]->setChecked(i == CheckedIndex);
     }
